The loader tests reach the folder scan only through the start-up scan, and they never sort the routine table directly. In the start-up test, the libraries below USERLIB hold only names that B.DLL lists too, so a scan that skipped subfolders or went too deep would go unnoticed. Please add cases for which folder levels are scanned, the order of DLL, SO and DLF files, the scan's answer for missing and existing folders, the Ctrl key, and sorting part of the table. Also check that an equation library in the configured folder waits for USERLIB.

The comment at the top of the tests names three ways in: ReadExternals for the start-up scan, LoadUserLibrary for one file, and CompileEquations for an $INCLUDE. The loader's header declares two more functions, ScanLibraryFolder and SortRoutineTable. Each has a contract of its own, and the tests do not address either of them by name. That is the gap I want to close.

The start-up test looks as if it covers the depth of the scan, but it does not. It places cube.dlf in USERLIB/sub and textlen.dlf in USERLIB/sub/deeper, under a comment saying that only one level of subfolders is visited. B.DLL in USERLIB itself is the same Sound library, and it lists both CUBE and TEXTLEN. The loader skips a name that is registered already, so neither of the two deeper files can change what the lists hold.

Suppose the scan wrongly descended into sub/deeper. It would offer TEXTLEN from textlen.dlf, find the name taken by B.DLL and drop it, and the lookups would give what they give today. Suppose instead that it ignored subfolders altogether. CUBE would still come from B.DLL. Both faults pass, and the comment promises more than the setup can show.

I keep that setup, because losing to an earlier library is worth testing in its own right. I only correct its comment, so that it says the deeper file merely has to lose here. The depth gets a test of its own, in which every level has a name that no level above it holds. CUBE lies no higher than libs/sub, as cube.dlf. TEXTLEN lies only in libs/sub/deeper, inside all.dll, which is the full Sound library.

Equation libraries follow the same layout in that test: Area in libs, Half in libs/sub and Third in libs/sub/deeper. A correct scan gives CUBE the path libs/sub/cube.dlf, leaves TEXTLEN unregistered and ends with RoutineCount at 2. A scan one level too deep gives a non-null TEXTLEN and a count of 3. A scan without subfolders leaves CUBE null. Each fault now has a visible result.

The order of the kinds needs files whose name order contradicts it. I use cube.dlf, y.so and z.dll, which by name alone would load in that sequence. The header says *.DLL comes first, then *.SO, with *.DLF after them, which is exactly the reverse here. z.dll is the FaultyLists variant, which supplies STATS but not CUBE, so y.so is still free to register CUBE before cube.dlf gets its turn. STATS must then belong to z.dll and CUBE to y.so.

I considered running several folders one after another and calling FreeExternalRoutines between them. That function is meant for the end of the program, and using it in the middle of a test would mix its behaviour into this one. A single scan with two contested names pins both steps of the order without it. I leave *.DLP and *.FDL out, because the test would then claim more than its three files can show.

ScanLibraryFolder also returns a bool, false when the folder cannot be entered. I check a path that does not exist, an empty folder and a folder with one library in it. While Ctrl is held, the header promises only that nothing is loaded. It does not say what the function returns then, so the test checks RoutineCount and deliberately ignores the result. The same folder is then scanned with the key released, which shows that the key alone held the library back.

For SortRoutineTable the point is the range first..last, since a sort of the whole table would hide a wrong bound. After loading four functions I put their records into entries 1 to 4 myself, as TWICE, THIRD, HALF, AREA. I do not want to depend on the order in which LoadUserLibrary leaves them. All four pointers are checked before the first one is stored, so a failed assertion cannot leave one record in two entries for the teardown to free twice.

Sorting entries 2 to 4 must give TWICE, AREA, HALF, THIRD, so entry 1 stays although it belongs last. Sorting 1 to 3 after that gives AREA, HALF, TWICE, THIRD, where entry 4 stays although THIRD belongs before TWICE. The full range then gives AREA, HALF, THIRD, TWICE. The library writes the names as twice, Third, Half and area, so a sort by the written spelling in byte order would put Half first and fail.

The test without USERLIB so far places only cube.dlf in the configured folder. I add an equation library there, because those files end up in the routine table and not in the external lists. Before USERLIB exists RoutineCount must be 0, and afterwards AREA must name the file in the configured folder. The existing CUBE checks stay as they are.

Two small fixture helpers keep these cases short. One writes an equation library with a simple FUNCTION per name, so that the layout of folders is what stands out in a test. The other returns the library file of a routine, or a plain text when the routine is missing. A missing routine then shows up as a string mismatch and not as a null dereference. It builds on Routine and Text, which already do the two halves of that work.

I avoid one assumption on purpose. When libraries come from a folder and its subfolder, I do not assert the order of the whole routine table. The sort after a folder's libraries may cover the whole table or just the entries that folder added, and the header does not settle which. Checking each name with its library file, plus the count, is enough for the question of depth.

Nothing in the loader has to change for this, since each expectation follows from its header or from what the present tests already rely on. What remains is the comment at the top, which has to name the two further ways in, because it is where a reader learns what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs the library loader over files that each test puts in a temporary folder, and checks what it
  * leaves in global state. Control enters through ReadExternals for the start-up scan,
- * LoadUserLibrary for one file, or CompileEquations for an $INCLUDE. The results are then read
+ * ScanLibraryFolder for one folder, LoadUserLibrary for one file, or CompileEquations for an
+ * $INCLUDE; SortRoutineTable is called on a table the test has arranged. The results are then read
  * back from the external function and procedure lists, the routine table, the module records and
  * the message boxes recorded by platform_. All of these except the boxes are globals, so the
  * fixture resets the compile state and creates a main module before a load may compile anything.
@@ -65,6 +66,14 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Writes an equation library with one small FUNCTION for each name, in the order and the
+    // spelling given.
+    void WriteFunctions(const std::string& path, const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += "FUNCTION " + name + "(x)\r\n  " + name + " := 2*x\r\nEND\r\n";
+        WriteFile(path, text);
+    }
     // The table is counted from 1, and empty slots are passed over. The name must be given in
     // capitals, as it is compared directly with UpperName.
     TRoutineRecord* Routine(const std::string& upperName) {
@@ -75,6 +84,12 @@
     // Lets a null LibraryFile or HelpFile show up as a readable mismatch instead of a crash in the
     // comparison.
     static std::string Text(const std::string* text) { return text ? *text : std::string("(none)"); }
+    // The library file of a routine, named in capitals. A routine that is not in the table gives a
+    // text that equals no path, so a missing one is a readable mismatch too.
+    std::string LibraryOf(const std::string& upperName) {
+        const TRoutineRecord* routine = Routine(upperName);
+        return routine ? Text(routine->LibraryFile) : std::string("(no such routine)");
+    }
     std::vector<std::string> RoutineNames() {
         std::vector<std::string> names;
         for (int32_t i = 1; i <= RoutineCount; ++i) names.push_back(RoutineTable[i]->UpperName);
@@ -98,7 +113,8 @@
     PlaceTestLibrary(TestLibrary::Sound, userLib, "B.DLL");
     PlaceTestLibrary(TestLibrary::FaultyLists, userLib, "a.dll");
     PlaceTestLibrary(TestLibrary::Sound, userLib + "/sub", "cube.dlf");
-    // Only one level of subfolders is visited.
+    // B.DLL lists TEXTLEN as well, so this file could only lose here, whether it is visited or not.
+    // How deep a scan goes is shown by AFolderScanVisitsItsDirectSubfoldersOnly.
     PlaceTestLibrary(TestLibrary::Sound, userLib + "/sub/deeper", "textlen.dlf");
     const std::string configured = folder_ + "/mine";
     // This folder comes last in the scan, so its FSTATS has to lose to the one a.dll already
@@ -133,13 +149,73 @@
 TEST_F(LibraryLoaderTest, WithoutUserLibTheLibraryFolderIsNotScanned) {
     const std::string configured = folder_ + "/mine";
     PlaceTestLibrary(TestLibrary::Sound, configured, "cube.dlf");
+    // Equation libraries go to the routine table, not to the external lists, so they are checked
+    // beside the CUBE file.
+    WriteFunctions(configured + "/area.lib", {"Area"});
     ReadExternals(folder_, configured);
     EXPECT_EQ(ExternalFunctions, nullptr);
+    EXPECT_EQ(RoutineCount, 0);
     fs::create_directories(folder_ + "/userlib");  // any case
     // The new folder is empty: its mere existence is enough for the configured folder to be
-    // scanned, where the CUBE file was lying all along.
+    // scanned, where both files were lying all along.
     ReadExternals(folder_, configured);
+    ClearErrorState();
     EXPECT_NE(FindExternalFunction("CUBE"), nullptr);
+    EXPECT_EQ(LibraryOf("AREA"), configured + "/area.lib");
+}
+
+TEST_F(LibraryLoaderTest, AFolderScanVisitsItsDirectSubfoldersOnly) {
+    const std::string root = folder_ + "/libs";
+    // Every name lies at one level alone, so none can be hidden by a library met earlier: CUBE in
+    // the subfolder, TEXTLEN only in the full library below it.
+    PlaceTestLibrary(TestLibrary::Sound, root + "/sub", "cube.dlf");
+    PlaceTestLibrary(TestLibrary::Sound, root + "/sub/deeper", "all.dll");
+    WriteFunctions(root + "/area.lib", {"Area"});
+    WriteFunctions(root + "/sub/half.lib", {"Half"});
+    WriteFunctions(root + "/sub/deeper/third.lib", {"Third"});
+    EXPECT_TRUE(ScanLibraryFolder(root));
+    ClearErrorState();
+    ASSERT_NE(FindExternalFunction("CUBE"), nullptr);
+    EXPECT_EQ(FindExternalFunction("CUBE")->LibraryPath, root + "/sub/cube.dlf");
+    EXPECT_EQ(FindExternalFunction("TEXTLEN"), nullptr);
+    EXPECT_EQ(LibraryOf("AREA"), root + "/area.lib");
+    EXPECT_EQ(LibraryOf("HALF"), root + "/sub/half.lib");
+    EXPECT_EQ(Routine("THIRD"), nullptr);
+    EXPECT_EQ(RoutineCount, 2);
+}
+
+TEST_F(LibraryLoaderTest, AFolderScanTakesDllThenSoThenDlfWhateverTheNames) {
+    const std::string root = folder_ + "/libs";
+    // By name alone the order would be cube.dlf, y.so, z.dll; by kind it is the reverse.
+    PlaceTestLibrary(TestLibrary::Sound, root, "cube.dlf");
+    PlaceTestLibrary(TestLibrary::Sound, root, "y.so");
+    // The faulty library lists STATS but not CUBE, which leaves CUBE to the two other files.
+    PlaceTestLibrary(TestLibrary::FaultyLists, root, "z.dll");
+    EXPECT_TRUE(ScanLibraryFolder(root));
+    ClearErrorState();
+    ASSERT_NE(FindExternalProcedure("STATS"), nullptr);
+    EXPECT_EQ(FindExternalProcedure("STATS")->LibraryPath, root + "/z.dll");
+    ASSERT_NE(FindExternalFunction("CUBE"), nullptr);
+    EXPECT_EQ(FindExternalFunction("CUBE")->LibraryPath, root + "/y.so");
+}
+
+TEST_F(LibraryLoaderTest, AFolderScanTellsWhetherItCouldEnterTheFolder) {
+    EXPECT_FALSE(ScanLibraryFolder(folder_ + "/absent"));
+    // A folder without any library is still one that could be entered.
+    fs::create_directories(folder_ + "/empty");
+    EXPECT_TRUE(ScanLibraryFolder(folder_ + "/empty"));
+    EXPECT_EQ(RoutineCount, 0);
+
+    const std::string root = folder_ + "/libs";
+    WriteFunctions(root + "/area.lib", {"Area"});
+    // With Ctrl held only the absence of any load is promised, so the result is not looked at.
+    platform_.ctrlDown = true;
+    ScanLibraryFolder(root);
+    EXPECT_EQ(RoutineCount, 0);
+    platform_.ctrlDown = false;
+    EXPECT_TRUE(ScanLibraryFolder(root));
+    ClearErrorState();
+    EXPECT_EQ(LibraryOf("AREA"), root + "/area.lib");
 }
 
 TEST_F(LibraryLoaderTest, AnEquationLibraryIsCompiledWithItsHelpFileAndAskedBeforeAReload) {
@@ -186,6 +262,33 @@
     LoadUserLibrary(library, true);
     EXPECT_EQ(Routine("FOURTH"), nullptr);
     EXPECT_TRUE(platform_.shownBoxes.empty());
+}
+
+TEST_F(LibraryLoaderTest, SortingTheRoutineTableKeepsToTheEntriesGiven) {
+    using Names = std::vector<std::string>;
+    const std::string library = folder_ + "/mixed.lib";
+    // The spelling is mixed so that sorting by the names as written would put Half first.
+    WriteFunctions(library, {"twice", "Third", "Half", "area"});
+    LoadUserLibrary(library, false);
+    ClearErrorState();
+    ASSERT_EQ(RoutineCount, 4);
+    // The order is set here, so the test does not rest on how a load leaves the table. All four are
+    // checked before any is stored: no record may end up in two entries.
+    TRoutineRecord* const arranged[] = {Routine("TWICE"), Routine("THIRD"), Routine("HALF"),
+                                        Routine("AREA")};
+    for (const TRoutineRecord* routine : arranged) ASSERT_NE(routine, nullptr);
+    for (int32_t i = 0; i < 4; ++i) RoutineTable[i + 1] = arranged[i];
+
+    // TWICE belongs last but stands before the range, so it stays where it is.
+    SortRoutineTable(2, 4);
+    EXPECT_EQ(RoutineNames(), (Names{"TWICE", "AREA", "HALF", "THIRD"}));
+    // Now THIRD stands behind the range, although it belongs before TWICE.
+    SortRoutineTable(1, 3);
+    EXPECT_EQ(RoutineNames(), (Names{"AREA", "HALF", "TWICE", "THIRD"}));
+    SortRoutineTable(1, RoutineCount);
+    EXPECT_EQ(RoutineNames(), (Names{"AREA", "HALF", "THIRD", "TWICE"}));
+    EXPECT_EQ(RoutineCount, 4);
+    for (const std::string& name : RoutineNames()) EXPECT_EQ(LibraryOf(name), library) << name;
 }
 
 TEST_F(LibraryLoaderTest, TheBinaryLibraryFormGivesItsText) {
